Simplify how a field's value is read and copied out in Macro_Terms and Macro_GetTerms. Today, when the caller passes a null buffer, the value is first copied into a 2 KB stack buffer and then again into malloc memory. The length check is spread over several small helpers that pass pointers and -1 results around. This makes the rules for cut-off values hard to follow. The value should be copied once, with the capacity rule for both kinds of caller in one place. Results, *size, partial contents of a too-small buffer and log messages must stay as they are.

Macro_Terms already returns exactly what a copy needs: a std::string_view of the value inside the document, limited to capacity bytes, with null data when there is no '='. Most of the code around it does not take advantage of that. CopyTerms turns the view into a count or -1, HeapTerms turns that count into a pointer or null, and Macro_GetTerms turns it into a pointer or null a second time for callers with their own buffer. The same outcome is encoded three times, and a reader has to check that the three agree.

The null-buffer route is the most roundabout. HeapTerms declares a work array of kTermsSize + 1 bytes, has CopyTerms copy the value there, and then HeapCopy allocates count + 1 bytes and copies the value again along with its terminator. The intermediate copy exists only because HeapCopy relies on a terminator following the text. The noinline attribute exists only to keep that array off the stack of callers who bring a buffer. If HeapCopy takes the view and writes the terminator itself, the array, the attribute and HeapTerms all lose their purpose.

Macro_Terms has a smaller version of the same problem. It gets an end pointer from EndOf, searches with a memchr wrapper that returns end on a miss, computes a second end for the capacity limit, and finally rebuilds a string_view from a pointer and a count. A view carries its own end, so its find and substr members express those steps directly. I therefore turn EndOf into TextFrom, which returns the text from position onwards as a view, and I drop the Find wrapper.

TextFrom has to keep the rule about which end applies. A position from input.start up to and including input.start + input.length ends at the cached length, and any other pointer is read to its own terminator. The new condition is the exact negation of the old one, so a position equal to the end still gives an empty text rather than a strlen. Returning a const char * as a string_view measures it with strlen semantics, which matches the old fallback.

In Macro_Terms the order of the two cuts matters. The value must first be limited to capacity bytes, with a negative capacity read as 0, and only then searched for a tab. This way the search never looks past the capacity, just as the present one does not. When no tab is found, find returns npos, and substr with npos keeps the whole limited text. That is the same result as the wrapper returning its end pointer.

The distinction between an empty value and a missing one also has to survive. For "\tname=" at the very end of the document, remove_prefix leaves an empty view whose data still points at the end of the text, so it is not null. A missing '=' still returns a default view with null data after the "Unable to locate delimeter" warning. Macro_GetTerms can therefore keep testing data for null, and an empty value still succeeds with a length of 0 when there is room for the terminator.

For the copying itself, I let Macro_GetTerms choose the capacity first: *size for a caller's buffer, kTermsSize otherwise. After that there is one call to Macro_Terms, one null test and one comparison of count with capacity. I considered keeping CopyTerms for the buffer case and only shortening HeapTerms, but the null test and the capacity comparison would then exist in two functions. Merging them is what makes the rule easy to read.

One detail rules out simply rejecting the value before copying it. When a value fills the caller's buffer, the part that fits is still written there, unterminated, and *size is left alone. The macro executor depends on this: when Macro_GetTerms returns null for its name buffer, it terminates the name at size itself. So the copy into buffer has to come before the capacity check, and *size may only be assigned after it. On the null-buffer side nothing is copied until the check has passed, so a refused value allocates nothing, as today.

Take a field "\tname=abc\tx=1" and a null buffer. Under the present lines the view is "abc", three bytes go into work, work[3] gets the terminator, *size becomes 3, and HeapCopy allocates 4 bytes and copies all 4 from work. Under the new lines the view is the same and *size becomes 3. HeapCopy allocates 4 bytes, copies 3 straight from the document and writes '\0' at index 3. The caller receives "abc" with length 3 either way.

Now take the value "abcdef" followed by a tab, and a caller's buffer with *size equal to 4. Both versions limit the view to "abcd", get a count of 4 and log "Buffer too small (size = 4)". Both put those four bytes into the buffer without a terminator, return null and leave *size at 4. With *size equal to 7 the tab is found after six bytes, the terminator goes to index 6, and *size becomes 6 in both versions.

HeapCopy keeps its SignalHold around malloc, because the handler of the ending signals must not interrupt an allocation. The copy also stays inside that scope, which costs little because the value is shorter than kTermsSize there. If malloc fails, the result is null with *size already set to the count. That is what HeapTerms does today, so I keep that order.

Tests should pin the boundaries rather than the helpers. Useful cases are a value one byte shorter than the capacity, one exactly as long, an empty value at the end of the document, and a field without '='. For the null buffer, values of 2047 and 2048 bytes separate success from null. The too-small case should also check the bytes left in the buffer and the unchanged *size, because that is the behaviour a later cleanup could most easily lose.

@@ -50,51 +50,21 @@
   return Search(pattern, 0);
 }
 
-// Where the text that position lies in ends.
-const char *EndOf(const char *position) {
+// The text from position to where it ends.
+std::string_view TextFrom(const char *position) {
   const char *end = input.start + input.length;
   // A position inside the document ends at its cached length; any other pointer is read up to its
   // own terminator.
-  return position >= input.start && position <= end ? end : position + std::strlen(position);
+  if (position < input.start || position > end) return position;
+  return {position, static_cast<std::size_t>(end - position)};
 }
 
-// The first such byte before end, or end.
-const char *Find(const char *from, const char *end, char byte) {
-  const void *match = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-  return match != nullptr ? static_cast<const char *>(match) : end;
-}
-
-// Copies the value of the field at position into buffer, terminated if it is shorter than the
-// capacity.  The length, or -1, logged.
-int CopyTerms(const char *position, char *buffer, int capacity) {
-  const std::string_view value = Macro_Terms(position, capacity);
-  if (value.data() == nullptr) return -1;
-  const auto count = static_cast<int>(value.copy(buffer, value.size()));
-  // value.copy copies all of value, which Macro_Terms keeps to at most capacity bytes. So a count
-  // of capacity means the value was cut off or leaves no room for the terminator. Example: with
-  // capacity 8, a value of 8 bytes or more gives -1, and the buffer is left unterminated.
-  if (count >= capacity) return -1;
-  buffer[count] = '\0';
-  return count;
-}
-
-char *HeapCopy(const char *text, int count) {
+// A terminated copy of value, made with malloc; null if there is no memory.
+char *HeapCopy(std::string_view value) {
   const SignalHold hold;
-  const auto size = static_cast<std::size_t>(count) + 1;
-  auto *copy = static_cast<char *>(std::malloc(size));
-  // The count bytes are copied along with the terminator byte that follows them.
-  if (copy != nullptr) std::memcpy(copy, text, size);
+  auto *copy = static_cast<char *>(std::malloc(value.size() + 1));
+  if (copy != nullptr) copy[value.copy(copy, value.size())] = '\0';
   return copy;
-}
-
-// Stands apart, so that who has a buffer needs no room on the stack for this one.
-[[gnu::noinline]] char *HeapTerms(const char *position, int *size) {
-  char work[kTermsSize + 1];
-  // A value of kTermsSize bytes or more gives null here.
-  const int count = CopyTerms(position, work, kTermsSize);
-  if (count < 0) return nullptr;
-  *size = count;
-  return HeapCopy(work, count);
 }
 
 }  // namespace
@@ -144,31 +114,40 @@
 }
 
 std::string_view Macro_Terms(const char *position, int capacity) {
-  const char *end = EndOf(position);
+  std::string_view value = TextFrom(position);
   // The first '=' after position; for a position from Macro_FindField, that is the one right after
   // the name.
-  const char *equals = Find(position, end, '=');
-  if (equals == end) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) {
     DPRINTF(nullptr, kWarning, "[Macro: GetTerms] Unable to locate delimeter in %s\n", position);
     return {};
   }
-  const char *value = equals + 1;
-  const auto room = static_cast<std::ptrdiff_t>(std::max(capacity, 0));
+  value.remove_prefix(equals + 1);
   // Looks no further than capacity bytes, with a negative capacity read as 0. Example: capacity 4
-  // and the value "abcdef\t" stop at value + 4, which gives a count of 4 and the warning.
-  const char *stop = Find(value, end - value > room ? value + room : end, '\t');
-  const int count = static_cast<int>(stop - value);
+  // and the value "abcdef\t" stop after "abcd", which gives a count of 4 and the warning.
+  value = value.substr(0, static_cast<std::size_t>(std::max(capacity, 0)));
+  value = value.substr(0, value.find('\t'));
+  const int count = static_cast<int>(value.size());
   if (count >= capacity)
     DPRINTF(nullptr, kWarning, "[Macro: GetTerms] Buffer too small (size = %d)\n", count);
-  return {value, static_cast<std::size_t>(count)};
+  return value;
 }
 
 char *Macro_GetTerms(const char *position, char *buffer, int *size) {
-  // A null buffer gets a copy made with malloc, and its length goes into *size.
-  if (buffer == nullptr) return HeapTerms(position, size);
-  // *size goes in as the capacity and comes out as the length.
-  const int count = CopyTerms(position, buffer, *size);
-  if (count < 0) return nullptr;
+  // *size goes in as the capacity of buffer and comes out as the length. Without a buffer the
+  // capacity is kTermsSize.
+  const int capacity = buffer != nullptr ? *size : kTermsSize;
+  const std::string_view value = Macro_Terms(position, capacity);
+  if (value.data() == nullptr) return nullptr;
+  // The caller gets the part that fits even if the value is refused below.
+  if (buffer != nullptr) value.copy(buffer, value.size());
+  // Macro_Terms keeps value to at most capacity bytes. So a count of capacity means the value was
+  // cut off or leaves no room for the terminator. Example: with capacity 8, a value of 8 bytes or
+  // more gives null, and the buffer is left unterminated.
+  const auto count = static_cast<int>(value.size());
+  if (count >= capacity) return nullptr;
   *size = count;
+  if (buffer == nullptr) return HeapCopy(value);
+  buffer[count] = '\0';
   return buffer;
 }
